readBMP refuses 24-bit bitmap files that carry the older 12-byte core header, although they are ordinary bottom-up 24-bit bitmaps. It reads each file as if it had the 40-byte info header, so such a file ends in error 9, which calls it not a 24-bit bitmap. Test input saved by older tools therefore has to be converted first. Please have readBMP accept these files and return the same packed RGB, width and height as for the same image with an info header. Files with other headers must be treated as today, and saveBMP should keep its output format.

The contract of readBMP is a 24-bit bottom-up bitmap file in and packed RGB out, top row first. A file with the 12-byte core header fits that contract: it can hold 24-bit pixels, and its rows are stored bottom-up and padded to four bytes. What differs is the header. The present code knows a single header layout, so it refuses a file that its own description covers.

The cause lies in the first checks after the file is in memory. They require at least 54 bytes, which is a 14-byte file header plus a 40-byte info header. They then read the bits per pixel at byte 28, a 32-bit width at byte 18 and a 32-bit height at byte 22. The image header declares its own size in the four bytes at 14, but these checks never look there. A core header has a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bits per pixel at 24, so nearly every field is read from the wrong place.

A 2 by 2 image shows the simplest failure. Each row takes 6 bytes and is padded to 8, so the pixel data is 16 bytes, and with 26 bytes of headers the file is 42 bytes long. Today that is below 54, and readBMP returns null with error 9. With the form taken from the declared size, the minimum for this file is 26 bytes, the width and height are both 2, and the 16 pixel bytes after offset 26 fit the file exactly. The caller gets 12 bytes of RGB.

A 4 by 3 image passes the length check and then fails for a less obvious reason. Its rows take 12 bytes, so the file has 26 plus 36, or 62 bytes. Bytes 28 and 29 already belong to the pixel data, and the code compares them with 24 as if they were the bit count. Even if they happened to hold 24 and 0, the width would come out as 196612 and the height as 1572865, with a plane count of 1. An image of that size is far beyond INT32_MAX bytes. In the new code the same file gives 4 and 3.

I want the choice of layout in one small helper that fills a struct with width, height, pixel offset and bits per pixel. readBMP then goes on with the same w, h and offset as before. The alternative is to branch inside readBMP at each field, but that mixes two layouts into a function that also handles error codes and row copying. A separate reader for core files would be worse still, because it would duplicate the stride arithmetic and the size checks, and both are the same for the two forms.

The helper picks the core form only when the declared size is exactly 12. Any other value keeps the path of today, including the 54-byte minimum. I considered accepting only 12 and 40, but that would refuse files that are read now: the longer headers that extend the info form keep width, height and bit count in the same places, and the present code takes them without looking at the size. A stricter rule would be a different change with a cost for existing input, so I leave those files alone.

The order of the length checks matters. The declared size sits in bytes 14 to 17, so the helper needs 18 bytes before it can read it. Only then does it know whether the file must hold 26 or 54 bytes. A file that is too short for either step, or that does not begin with B, makes the helper return false, and readBMP turns that into kFormatError as it does now. The unreadable-file case keeps its own error 3, since it is settled before any header is examined.

Signedness needs care as well. In the info form the width and height are signed, and the present code refuses values of 0 or below. I keep the int32_t conversion there, so a negative height is still refused. In the core form both are unsigned 16-bit numbers, so a width of 40000 has to stay 40000 and must not turn negative. Zero is still possible in either form, and the shared test for values above 0 catches it.

The other limits can stay shared too. The largest core image would be 65535 by 65535, which needs almost 12.9 billion bytes of RGB. That does not fit the library's int sizes, so the existing comparison with INT32_MAX remains necessary for this form. The stride formula also applies unchanged, because the padding rule is the same. A core header with another bit count, such as 8, is refused with error 9 by the same comparison with 24.

saveBMP needs no new behaviour. Existing tests write images with it and read them back, and its info header is the more widely understood form. Now that the reader knows two forms, though, someone may wonder whether a file read with a core header is written back with one. A sentence above saveBMP answers that, and the comments at the top of the file and above readBMP should say which forms are read. The declarations are unaffected, because no signature changes.

A test should build a core file by hand, since saveBMP does not produce one. The 2 by 2 case is worth having because its 42 bytes fall below the old minimum, and its row padding checks the stride. The test should use four distinct colours and compare all 12 returned bytes, so that a wrong row order or channel order shows. A 4 by 3 file would add the case that passes the old length check.

The refusals deserve cases too: a core file cut one byte short, one with a bit count of 8, and one with a height of 0 should each give null and error 9. For the info form, a negative height and a 53-byte file should still be refused, which pins down that choosing the layout has not loosened the older path.

@@ -1,4 +1,6 @@
 // The 24-bit bitmap file routines of the link library (trace images and test input).
+// Files are read with the 40-byte info header or the older 12-byte core header, and written with
+// the info header.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,6 +15,15 @@
 constexpr int kMemoryError = 3;
 constexpr int kFormatError = 9;
 
+// A bitmap file starts with the file header; the image header follows it and starts with its own
+// size in four bytes.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kInfoHeader = 40;  // signed 32-bit width and height
+constexpr size_t kCoreHeader = 12;  // the older form: unsigned 16-bit width and height
+
+int le16(const uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -40,11 +51,40 @@
     std::fclose(f);
     return ok;
 }
+
+// What the reader needs from the headers, whichever form the file has.
+struct BmpHeader {
+    int64_t width = 0;
+    int64_t height = 0;
+    uint64_t offset = 0;  // of the pixel rows in the file
+    int bits = 0;         // per pixel
+};
+
+// Takes the fields from the places of the declared header form. Only the exact core size selects
+// the core form; any other size is read as the info form, because the longer headers keep these
+// fields where the info header has them. False when the file is no bitmap or too short for its
+// headers; the values themselves are left to the caller to check.
+bool readHeader(const std::vector<uint8_t>& file, BmpHeader& out) {
+    if (file.size() < kFileHeader + 4 || file[0] != 'B') return false;
+    const bool core = le32(&file[kFileHeader]) == kCoreHeader;
+    if (file.size() < kFileHeader + (core ? kCoreHeader : kInfoHeader)) return false;
+    out.offset = le32(&file[10]);
+    if (core) {
+        out.width = le16(&file[18]);
+        out.height = le16(&file[20]);
+        out.bits = le16(&file[24]);
+    } else {
+        out.width = int32_t(le32(&file[18]));
+        out.height = int32_t(le32(&file[22]));
+        out.bits = le16(&file[28]);
+    }
+    return true;
+}
 }  // namespace
 
-// Only bottom-up 24-bit files whose header agrees with the file are read: width and height
-// above 0, the pixel rows inside the file, and an image small enough for the library's int
-// sizes; anything else is refused as not a 24-bit bitmap.
+// Only bottom-up 24-bit files whose header, info or core, agrees with the file are read: width
+// and height above 0, the pixel rows inside the file, and an image small enough for the
+// library's int sizes; anything else is refused as not a 24-bit bitmap.
 uint8_t* readBMP(int* width, int* height, const char* fileName, int* error) {
     std::lock_guard<std::mutex> lock(g_lastLock);
     std::vector<uint8_t>().swap(g_last);
@@ -55,12 +95,12 @@
     if (!fileName) return fail(kMemoryError);
     std::vector<uint8_t> file;
     if (!readWhole(fileName, file)) return fail(kMemoryError);
-    if (file.size() < 54 || file[0] != 'B' || (file[28] | file[29] << 8) != 24)
-        return fail(kFormatError);
-    const int64_t w = int32_t(le32(&file[18]));
-    const int64_t h = int32_t(le32(&file[22]));
-    const uint64_t offset = le32(&file[10]);
-    if (w <= 0 || h <= 0) return fail(kFormatError);
+    BmpHeader header;
+    if (!readHeader(file, header)) return fail(kFormatError);
+    const int64_t w = header.width;
+    const int64_t h = header.height;
+    const uint64_t offset = header.offset;
+    if (header.bits != 24 || w <= 0 || h <= 0) return fail(kFormatError);
     const uint64_t stride = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
     const uint64_t bytes = uint64_t(w) * uint64_t(h) * 3;
     if (bytes > uint64_t(INT32_MAX) || offset > file.size() ||
@@ -86,7 +126,8 @@
     return g_last.data();
 }
 
-// 0 written; 3 when a buffer cannot be had or the file cannot be written whole.
+// 0 written; 3 when a buffer cannot be had or the file cannot be written whole. The file always
+// gets the info header, also for an image that was read from a file with a core header.
 int saveBMP(int width, int height, const char* fileName, const uint8_t* rgb) {
     if (!fileName || !rgb || width <= 0 || height <= 0) return kMemoryError;
     const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
